In the "Imprimir" window, a user who types over the proposed report title cannot get it back, because undo does not work in that box. Offer "Restaurar el Título Propuesto" in the title box's context menu, available when the title differs, so the window need not be reopened.

The handler for typed text calls `Text1->setText(t.toUpper())` after every edit and then puts the cursor back. `QLineEdit::setText` clears the undo and redo history, so Ctrl+Z and the Undo entry of the context menu have nothing to go back to. If the user selects the proposed title and types "edificio norte", the box holds "EDIFICIO NORTE" and the earlier text is lost. As far as I know, this window stays open between exports until it is cancelled, so a second report from the same window has the same problem.

I could try to keep the undo history by changing how the capitals are applied. That touches every keystroke, and undo would still require stepping back through all the typing. The proposed title can be computed at any time with `TituloGeneral(tipo_)`, so a direct way back to it is simpler and needs no new member. The context menu is the right place because the window has a fixed size and its buttons probably leave no room for another one. I start from `createStandardContextMenu()`, so the usual entries such as copy and paste stay, and add the new entry after a separator.

The entry is enabled only when the text in the box differs from the proposed title. On an untouched box it appears greyed out; with "EDIFICIO NORTE" or an empty box it is enabled, and choosing it puts the proposed title back. The comparison is exact, so a trailing space also counts as a difference. Restoring uses `setText`, which does not emit `textEdited`, so the capitals handler does not run and the title appears exactly as `TituloGeneral` gives it. I show the menu with `popup` and `WA_DeleteOnClose`, so the call does not block and the menu is deleted once it closes.

A test should emit `customContextMenuRequested` on `Text1` and find the `QMenu` among its children. With an untouched title, the new entry should be disabled. After typing another title, the entry should be enabled, and triggering it should make `Text1->text()` equal `TituloGeneral` for that kind. It is also worth checking that the standard entries are still in the menu.

@@ -11,10 +11,12 @@
 #include "store/ModeloProyecto.h"
 #include "store/ui/Formularios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <optional>
@@ -69,6 +71,19 @@
         const int cursor = Text1->cursorPosition();
         Text1->setText(t.toUpper());
         Text1->setCursorPosition(cursor);
+    });
+    // The capitals handler leaves the box without an undo history (setText clears it), so the
+    // context menu offers the way back to the proposed title, after the usual entries.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restaurar = menu->addAction(QStringLiteral("Restaurar el Título Propuesto"));
+        // Nothing to restore while the box still shows the proposed title.
+        restaurar->setEnabled(Text1->text() != TituloGeneral(tipo_));
+        connect(restaurar, &QAction::triggered, this, [this] { Text1->setText(TituloGeneral(tipo_)); });
+        menu->popup(Text1->mapToGlobal(punto));
     });
     connect(Command2, &QPushButton::clicked, this, &ImpreGeneral::Exportar);
     connect(LSButton4, &QPushButton::clicked, this, [] { AbraCarpetaExportados(); });
